The X11 test of the list's context menus spells out the same steps again and again. Opening a menu with a right-click, choosing an item and waiting for the result is written once for the row menu and once for the header's column menu, with different waits. The xdotool calls repeat their boilerplate, and a failed right-click reports only false. Each choice from a menu should read as one step that ends when the menu has closed, and a failed xdotool call should say which command failed. The steps taken and everything checked today must remain.

The test drives two pop-up menus in the same way. For the row menu it declares a `clicked` flag, arms `ClickItemOnceOpen` with a tag, a path and a pointer to the flag, calls `RightClickAtRootPixel`, and then waits for the flag. For the header's menu it does all of that again with tag 1125 in place of 1030. The only real inputs are the root pixel, the tag and the name of the screenshot.

The two copies have already drifted apart. The row case goes on to wait until `appkit::MenuTracker::Current()` is null, while the header case does not, and relies on the column being hidden next. Neither is wrong, but a reader has to work out whether the difference is meant. I see no reason for it: in both cases choosing an item should end the tracking.

The cause is the shape of `ClickItemOnceOpen`. It only arms a callback, so its result has to come back through a `bool*`, and the caller is left to do the right-click and the waiting. A function that owns the whole exchange can keep the flag to itself and return one result. I call it `ChooseFromMenuAt`, and it takes the point, the tag and the screenshot's name.

The flag's lifetime needs care once it moves inside. `WhenMenuOpens` keeps looking for a menu every 50 ms after it is armed, so its callback can outlive a function that returns early because the right-click failed or a wait ran out. A plain local captured by pointer would then be gone when the callback writes to it. I hold the flag in a `std::make_shared<bool>(false)` that the callback captures by value, so a late menu writes to memory that still exists. `<memory>` is already included.

The order inside must stay as it is: arm first, then right-click. `RunProgram` keeps the main loop running while xdotool works, so the menu may open, and the callback may even run, before the right-click call returns. Because the flag is shared and is only read afterwards, it does not matter whether the item is clicked during that call or during the wait that follows.

I return `testing::AssertionResult` instead of using ASSERT macros inside the helpers. A fatal assertion in a helper leaves only the helper, and it requires a void return type, so the test would carry on after a failed menu step unless every call were followed by another check. With a result, the test writes a single ASSERT_TRUE and stops exactly where it stops today. The support header already uses this style for waits such as `WaitForKeyboardFocus`.

The second repetition is xdotool itself. Five calls build an argument list that starts with the program's name and compare the exit status with 0. A small `RunXdotool` puts the name in front, runs the list through `RunProgram` and turns the status into a result. Today the two halves of `RightClickAtRootPixel` are joined with `&&` into a bool, so a failure does not tell whether the move or the click went wrong.

As an example, take a `mousemove` that is killed for running too long, which gives the exit status -1. Under the present lines `RightClickAtRootPixel` returns false, and the assertion can only print that it was false. Under the new lines the message is "xdotool mousemove ended with -1", and the click is still not attempted. The three typing steps do print their status today through ASSERT_EQ, so the message has to keep that number, and it does.

The typing sequence becomes `TypeOverAndReturn`, which sends three steps in order: `key` with ctrl+a, `type` with the text, and `key` with Return, each with a delay of 20. For the typed value "New" the argument lists are the same ones xdotool gets now. For the value of three blanks, the text is still one element of the argument list with no shell in between, so the blanks arrive intact and the second rename case keeps its meaning. The first step that fails ends the sequence, as the first failing ASSERT_EQ does today.

I considered going further and putting the whole rename, including the check of the stored record, into one function. I decided against it. The two calls of `WaitForServerToCatchUp`, with their messages about the edit starting and ending, separate the menu step from the typing and the typing from the check of the record. They are what a reader wants to find in the test body, so they stay there.

The screenshot is another piece of work that is already done elsewhere. The callback runs `import` by hand on a path from `ScreenshotPath`, and the support header declares `SaveScreenshot`, which saves the whole screen under a name at that same place and fails the test when saving fails. Passing the plain names "req-context-menu.png" and "req-header-menu.png" therefore keeps the files where they are and keeps a failed save visible. It also removes the path call from both places that choose an item.

The header part has a smaller repetition of its own. The point at x 40 and half the header's height is built once to find the covering buttons and again to get the root pixel, and the loop that hides the buttons writes out the content view three times. Naming the point `inHeader` and the view `content` makes it clear that the uncovered place and the clicked place are the same. The loop's condition is unchanged: it hides only direct children of the content view and stops when the header or nothing is hit.

One difference in behaviour is deliberate: choosing "Date" now also waits for the tracker to be gone before the test looks at the column. That wait has the same bound as the others and is one the row menu already passes, so I expect no trouble from it. If a menu did stay open after its item was clicked, the header case would now say so directly, instead of showing up later as a column that is not hidden.

No new test is needed, because the file is itself the test and what it pins down stays in place. The record must still name "New" after both renames, the cell must agree with it, column 2 must become hidden, and the bit with value 4 must be set in "HideCols". When an item is missing from the menu, the callback still adds its own failure and cancels the tracking. The flag then stays false, and the wait for it fails with a message that carries the tag.

@@ -34,21 +34,35 @@
 using tarvel::test::RunLoopUntil;
 using tarvel::test::RunProgram;
 
+// Runs xdotool with the arguments (its command first); a failure names the command and its exit
+// status.
+testing::AssertionResult RunXdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  const int exitStatus = RunProgram(args).exitStatus;
+  if (exitStatus == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool " << args[1] << " ended with " << exitStatus;
+}
+
 // Moves the pointer to a root pixel (not where it is: a move there would never end) and clicks
 // the right button.
-bool RightClickAtRootPixel(double x, double y) {
-  return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(static_cast<int>(x)),
-                     std::to_string(static_cast<int>(y))})
-                 .exitStatus == 0 &&
-         RunProgram({"xdotool", "click", "3"}).exitStatus == 0;
+testing::AssertionResult RightClickAtRootPixel(gfx::Point at) {
+  const testing::AssertionResult moved =
+      RunXdotool({"mousemove", "--sync", std::to_string(static_cast<int>(at.x)),
+                  std::to_string(static_cast<int>(at.y))});
+  if (!moved)
+    return moved;
+  return RunXdotool({"click", "3"});
 }
 
-// Once the next pop-up menu is open: a screenshot of the screen to `shot`, then a click on the
-// item with `tag`. `clicked` tells whether the click was made.
-void ClickItemOnceOpen(int64_t tag, const std::string& shot, bool* clicked) {
+// Right-clicks at a root pixel and, once the pop-up menu is open, saves a screenshot named `shot`
+// and clicks the item with `tag`. Succeeds when the menu has closed after that click.
+testing::AssertionResult ChooseFromMenuAt(gfx::Point at, int64_t tag, const std::string& shot) {
+  // Shared with the callback, which may still run after a step below has failed.
+  const auto clicked = std::make_shared<bool>(false);
   tarvel::test::WhenMenuOpens([tag, shot, clicked](appkit::MenuTracker& tracker) {
     appkit::X11Presenter& presenter = *appkit::X11Presenter::Shared();
-    EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root", shot}).exitStatus);
+    tarvel::test::SaveScreenshot(shot);
     const double s = presenter.Screens().Scale();
     const gfx::Rect menu =
         presenter.Screens().RootPixelsFromScreenRect(tracker.Windows()[0]->Frame());
@@ -61,6 +75,29 @@
     ADD_FAILURE() << "no item " << tag << " in the menu";
     tracker.Cancel();
   });
+  const testing::AssertionResult opened = RightClickAtRootPixel(at);
+  if (!opened)
+    return opened;
+  if (!RunLoopUntil([&] { return *clicked; }))
+    return testing::AssertionFailure() << "menu item " << tag << " was not clicked";
+  if (!RunLoopUntil([] { return appkit::MenuTracker::Current() == nullptr; }))
+    return testing::AssertionFailure() << "the menu stayed open after the click on item " << tag;
+  return testing::AssertionSuccess();
+}
+
+// Types `text` over all the text of the edit that has the keyboard, then Return to end the edit.
+testing::AssertionResult TypeOverAndReturn(const std::string& text) {
+  const struct {
+    const char* command;
+    std::string argument;
+  } steps[] = {{"key", "ctrl+a"}, {"type", text}, {"key", "Return"}};
+  for (const auto& step : steps) {
+    const testing::AssertionResult sent =
+        RunXdotool({step.command, "--delay", "20", step.argument});
+    if (!sent)
+      return sent;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A right-click on a row opens its context menu; "Rename" there, typing and Return rename the
@@ -105,16 +142,10 @@
   } renames[] = {{"New", "New"}, {"   ", "New"}};
   for (const auto& rename : renames) {
     SCOPED_TRACE(std::string("typed \"") + rename.typed + "\"");
-    bool clicked = false;
-    ClickItemOnceOpen(1030, tarvel::test::ScreenshotPath("req-context-menu.png"), &clicked);
-    ASSERT_TRUE(RightClickAtRootPixel(rowAt.x + 20, rowAt.y));
-    ASSERT_TRUE(RunLoopUntil([&] { return clicked; }));
-    ASSERT_TRUE(RunLoopUntil([] { return appkit::MenuTracker::Current() == nullptr; }));
+    ASSERT_TRUE(ChooseFromMenuAt(gfx::Point{rowAt.x + 20, rowAt.y}, 1030, "req-context-menu.png"));
     ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp())
         << "the chosen item handled: the edit starts";
-    ASSERT_EQ(0, RunProgram({"xdotool", "key", "--delay", "20", "ctrl+a"}).exitStatus);
-    ASSERT_EQ(0, RunProgram({"xdotool", "type", "--delay", "20", rename.typed}).exitStatus);
-    ASSERT_EQ(0, RunProgram({"xdotool", "key", "--delay", "20", "Return"}).exitStatus);
+    ASSERT_TRUE(TypeOverAndReturn(rename.typed));
     ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the keys handled: the edit ended";
     // The cell shows the typed text while the edit still runs: the record, written when Return
     // ends the edit, is what tells that the rename was made.
@@ -132,20 +163,17 @@
   ASSERT_NE(header, nullptr);
   ASSERT_FALSE(ListIsColumnHidden(&dialog, kDictationListId, kLoadDateColumn));
   // The small toolbar's buttons that this test's small window lays over the header go.
-  const gfx::Point headerPoint =
-      header->ConvertPointToView(gfx::Point{40, header->Bounds().MidY()}, nullptr);
-  for (appkit::View* hit = dialog.window->ContentView()->HitTest(headerPoint);
-       hit && hit != header && hit->Superview() == dialog.window->ContentView();
-       hit = dialog.window->ContentView()->HitTest(headerPoint))
+  const gfx::Point inHeader{40, header->Bounds().MidY()};
+  const gfx::Point inWindow = header->ConvertPointToView(inHeader, nullptr);
+  appkit::View* content = dialog.window->ContentView();
+  for (appkit::View* hit = content->HitTest(inWindow);
+       hit && hit != header && hit->Superview() == content; hit = content->HitTest(inWindow))
     hit->SetHidden(true);
   ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp())
       << "the window without the hidden buttons shown on the server";
-  const gfx::Point headerAt = tarvel::test::RootPixelOfViewPoint(
-      dialog.window.get(), header, gfx::Point{40, header->Bounds().MidY()});
-  bool clicked = false;
-  ClickItemOnceOpen(1125, tarvel::test::ScreenshotPath("req-header-menu.png"), &clicked);
-  ASSERT_TRUE(RightClickAtRootPixel(headerAt.x, headerAt.y));
-  ASSERT_TRUE(RunLoopUntil([&] { return clicked; }));
+  const gfx::Point headerAt =
+      tarvel::test::RootPixelOfViewPoint(dialog.window.get(), header, inHeader);
+  ASSERT_TRUE(ChooseFromMenuAt(headerAt, 1125, "req-header-menu.png"));
   ASSERT_TRUE(
       RunLoopUntil([&] { return ListIsColumnHidden(&dialog, kDictationListId, kLoadDateColumn); }));
   EXPECT_EQ(4, SettingsRegistry::GetUserInt("MainDialogLV100", "HideCols", 0) & 4);
